The LAN scanner sweep tests repeat their set-up steps. The test for a stored link that leaves before the tab first opens copies the fixture's steps for closing the window, storing the preference and opening the window again, because the fixture cannot stop short of showing the LAN tab. The two settings sheet tests each spell out how the sheet is opened, checked and read. A change to any of these steps has to be made in several places, and the copies can drift apart. Have each sequence written once in the fixture, and keep every check the tests make today.

The fixture's reopen does two jobs in one function. It brings up a fresh main window with a known stored interface, and then it shows the LAN tab and takes m_screen from it. Most tests want both. The test with left0 wants only the first, because its link has to change while another tab is shown.

Since reopen cannot stop halfway, that test does the first job by hand. It calls closeMainWindow, writes PreferredInterfaceKey with setObject, calls showMainWindow and asserts that a window came back. Its own comment admits that these are the fixture's steps done by hand. If opening a window ever needs another step, this copy is the one that is easily forgotten.

The settings sheet has the same problem twice. Both tests perform the ShowLANSettings segue, call settle, ask Sheet::shownSheets for the sheets, assert that there is one, cast its content controller and assert that interfacesPopUpBtn is there. Then both walk the pop-up to collect titles. One real difference is that one of them deletes late0 between opening the sheet and checking it.

For the window I split reopen at the point where the window is known to exist. The first half becomes reopenWindow, and reopen calls it and then shows the LAN tab. The alternative is a flag on reopen that says whether to show the tab, but a bare true or false at the call says little, and the final assertion on m_screen would have to depend on it. Two names make the difference plain.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed window assertion inside reopenWindow would let reopen carry on and call show on a TestWindow without tabs. That would crash instead of failing cleanly. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and I do the same in the left0 test, which today stops at its own ASSERT_TRUE on the window.

The state of m_screen needs a remark as well. After reopenWindow it still refers to the screen of the previous window, exactly as it does in the hand-written version until show is called. I considered resetting it there, but that would change when the old screen is released, and this work is not meant to alter that. The comment on reopenWindow states the fact instead, so a caller knows not to read m_screen yet.

For the left0 test the sequence of effects stays the same. Under the present lines the old window closes, left0 is stored, and a new window opens without the LAN tab being asked for. With reopenWindow("left0") the same three things happen in the same order, and the test goes on to refresh the manager and check that left0 is known. The string literal converts to the optional parameter, as it already does for callers that pass a name to reopen.

For the sheet I add openSettingsSheet, which returns the settings controller, or null with a failure recorded. It has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE and returns null when the number of shown sheets is not one, or when the controller or its pop-up is absent. Each test then asserts on the result, so a test still stops there.

I return the controller and not the sheet, because the pop-up is what both tests work with. Only one of them needs the sheet's window, for the lan-settings-sheet render, and it can ask Sheet::shownSheets for it again at that moment. A shown sheet keeps itself and its controller alive until it closes, so nothing is lost when the helper's own vector of sheets goes away.

The order around late0 matters. The present code deletes the link after settle and before the sheet checks, so that a failing check does not leave the link behind for later tests. With the helper, some checks run before the deletion, but they cannot leave the test: a bad sheet only yields null, the deletion follows, and the assertion comes after it. This even closes a small hole, because today a failing segue assertion ends the test before late0 is deleted.

Reading the list becomes listedInterfaces. The first sheet test requires each item to be an InterfaceMenuItem with an interface, while the second only takes titles. I keep the stricter form for both. The items come from the same sheet, and the first test already demands this of the whole list, so the second test gains a check that should hold with the program as it stands.

A bad item is handled a little differently from before. Today the first test stops at once. The helper records a failure naming the index, skips the item and goes on, so the comparison with the expected titles still runs and shows what was listed. The later loop, which chooses each item, dereferences it straight away, though, and used to be protected by that earlier stop. I give this loop its own ASSERT_TRUE on the item and its interface, so that it fails there and does not crash.

Take the second sheet test as an example. gone0 exists when the tab opens, then it is deleted and late0 is made with its peer late0p. The present lines collect five titles, for down0, down0p, en0, late0 and late0p, and sort them before the comparison. With the helpers the same five titles come back in the pop-up's order, and the sort stays in the test because only this test ignores the order. If two sheets were shown, the present lines would stop at the size assertion, and the new ones would record the same mismatch, delete late0 and stop at the null result.

No separate test is needed for the helpers, because the existing cases exercise them: reopen runs in SetUp, reopenWindow runs for the deleted and the renamed link, and both sheet tests go through openSettingsSheet. What these cases have to pin down is unchanged, namely that a vanished link is not chosen and that the sheet lists the links present when it opens. A failure inside a helper now reports the helper's line, but the test's name still tells which case it was. The checks on titles, order and output stay in the tests themselves, where a reader looks for them.

@@ -110,9 +110,11 @@
         // leak in.
         reopen(std::nullopt);
     }
-    // Opens the program's window on the LAN tab afresh, with the name
-    // stored as the preferred interface (or none).
-    void reopen(const std::optional<std::string> &stored)
+    // Opens the program's window afresh, with the name stored as the
+    // preferred interface (or none), and leaves it on the screen it starts
+    // with. The LAN tab is not shown, and m_screen still refers to the
+    // previous window's screen.
+    void reopenWindow(const std::optional<std::string> &stored)
     {
         // Only one main window is to be open at a time; on the call from SetUp there is none yet
         // to close.
@@ -127,6 +129,12 @@
             defaults.removeObjectForKey(LANScannerViewController::PreferredInterfaceKey);
         m_shown = showMainWindow();
         ASSERT_TRUE(m_shown.window);
+    }
+    // Does the same and then shows the LAN tab, whose screen becomes m_screen.
+    void reopen(const std::optional<std::string> &stored)
+    {
+        // Without a window there are no tabs to show, so a failure in there must end this too.
+        ASSERT_NO_FATAL_FAILURE(reopenWindow(stored));
         m_screen = m_shown.show<LANScannerViewController>(TabID::LANScanner);
         ASSERT_TRUE(m_screen && m_screen->presenter());
     }
@@ -180,6 +188,42 @@
             shown.push_back(action->text().toStdString()
                             + (action->isEnabled() ? ": on" : ": off"));
         return shown;
+    }
+
+    // Opens the settings sheet from the LAN tab; its controller. The result is null, with a
+    // failure recorded, unless exactly one sheet is shown and it has the list of interfaces, so
+    // callers must check it.
+    std::shared_ptr<LANScannerSettingsViewController> openSettingsSheet()
+    {
+        EXPECT_TRUE(m_screen->performSegueWithIdentifier("ShowLANSettings", m_screen));
+        settle();
+        const auto sheets = pfui::Sheet::shownSheets();
+        EXPECT_EQ(sheets.size(), 1u);
+        if (sheets.size() != 1)
+            return nullptr;
+        auto settings = std::dynamic_pointer_cast<LANScannerSettingsViewController>(
+            sheets[0]->contentViewController());
+        if (!settings || !settings->interfacesPopUpBtn()) {
+            ADD_FAILURE() << "the sheet has no list of interfaces";
+            return nullptr;
+        }
+        return settings;
+    }
+    // The titles in the sheet's list, in its order. An item that stands for no interface is a
+    // failure and is left out.
+    static std::vector<std::string> listedInterfaces(LANScannerSettingsViewController &settings)
+    {
+        auto popUp = settings.interfacesPopUpBtn();
+        std::vector<std::string> listed;
+        for (long i = 0; i < popUp->numberOfItems(); ++i) {
+            auto item = std::dynamic_pointer_cast<InterfaceMenuItem>(popUp->itemAtIndex(i));
+            if (!item || !item->interface()) {
+                ADD_FAILURE() << "item " << i << " has no interface";
+                continue;
+            }
+            listed.push_back(item->title());
+        }
+        return listed;
     }
 
     TestWindow m_shown;
@@ -314,14 +358,10 @@
         // were still there.
         ASSERT_TRUE(scanner.setUp({"link add left0 type veth peer name left0p", "link set left0 up",
                                    "link set left0p up", "addr add 198.51.100.1/24 dev left0"}));
-        // The fixture's reopen would show the LAN tab at once, which is just what must not happen
-        // yet, so its steps are done by hand here. Until show() below, m_screen still refers to
-        // the previous window's screen.
-        m_shown.closeMainWindow();
-        pf::UserDefaults::standardUserDefaults().setObject(
-            LANScannerViewController::PreferredInterfaceKey, std::string("left0"));
-        m_shown = showMainWindow();
-        ASSERT_TRUE(m_shown.window);
+        // Only the window is opened: reopen() would show the LAN tab at once, which is just what
+        // must not happen yet. Until show() below, m_screen still refers to the previous window's
+        // screen.
+        ASSERT_NO_FATAL_FAILURE(reopenWindow("left0"));
         auto manager = KRInterfaceManager::sharedManager();
         // Makes certain that the manager knows left0 before the link changes; otherwise the test
         // would pass without an outdated entry to trip over.
@@ -459,21 +499,11 @@
 // and the stored name at en0.
 TEST_F(LanScannerSweepTest, TheSettingsSheetListsEveryInterfaceAndAChoiceOnlyWritesALine)
 {
-    ASSERT_TRUE(m_screen->performSegueWithIdentifier("ShowLANSettings", m_screen));
-    settle();
-    const auto sheets = pfui::Sheet::shownSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    auto settings = std::dynamic_pointer_cast<LANScannerSettingsViewController>(
-        sheets[0]->contentViewController());
-    ASSERT_TRUE(settings && settings->interfacesPopUpBtn());
+    const auto settings = openSettingsSheet();
+    ASSERT_TRUE(settings);
     auto popUp = settings->interfacesPopUpBtn();
     // In the manager's order, inactive ones too.
-    std::vector<std::string> listed;
-    for (long i = 0; i < popUp->numberOfItems(); ++i) {
-        auto item = std::dynamic_pointer_cast<InterfaceMenuItem>(popUp->itemAtIndex(i));
-        ASSERT_TRUE(item && item->interface());
-        listed.push_back(item->title());
-    }
+    const auto listed = listedInterfaces(*settings);
     std::vector<std::string> expected;
     // Built from the manager's own list and left unsorted, so the comparison also checks the
     // order.
@@ -481,10 +511,11 @@
         expected.push_back("Virtual Ethernet (" + interface->bsdName().value_or("?") + ")");
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(listed.size(), 3u);
-    writeAppRender("lan-settings-sheet", *sheets[0]->window());
+    writeAppRender("lan-settings-sheet", *pfui::Sheet::shownSheets().at(0)->window());
 
     for (long i = 0; i < popUp->numberOfItems(); ++i) {
         auto item = std::dynamic_pointer_cast<InterfaceMenuItem>(popUp->itemAtIndex(i));
+        ASSERT_TRUE(item && item->interface());
         SCOPED_TRACE(item->title());
         ::testing::internal::CaptureStdout();
         popUp->chooseItemAtIndex(i);
@@ -507,19 +538,13 @@
     // Both changes come after the tab has read the links and before the sheet opens, so a list
     // kept from the tab would be wrong twice: it would have gone0 and lack late0.
     ASSERT_TRUE(scanner.setUp({"link del gone0", "link add late0 type veth peer name late0p"}));
-    ASSERT_TRUE(m_screen->performSegueWithIdentifier("ShowLANSettings", m_screen));
-    settle();
-    // Removed before the checks, so that a failing one does not leave the link behind. The open
-    // sheet is expected to keep the entries it was filled with; late0p goes with its peer.
+    const auto settings = openSettingsSheet();
+    // Removed before the result is asserted on, so that a failure does not leave the link behind.
+    // The open sheet is expected to keep the entries it was filled with; late0p goes with its
+    // peer.
     scanner.ip({"link", "del", "late0"});
-    const auto sheets = pfui::Sheet::shownSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    auto settings = std::dynamic_pointer_cast<LANScannerSettingsViewController>(
-        sheets[0]->contentViewController());
-    ASSERT_TRUE(settings && settings->interfacesPopUpBtn());
-    std::vector<std::string> listed;
-    for (long i = 0; i < settings->interfacesPopUpBtn()->numberOfItems(); ++i)
-        listed.push_back(settings->interfacesPopUpBtn()->itemAtIndex(i)->title());
+    ASSERT_TRUE(settings);
+    auto listed = listedInterfaces(*settings);
     // Only which links are listed matters here, so sorting makes the comparison independent of the
     // manager's order.
     std::sort(listed.begin(), listed.end());
